When the Telnet client skips a malformed COM-PORT reply, the entry it leaves in BadReplies names the fault but shows none of the bytes the server sent. Someone diagnosing a misbehaving device server must capture the traffic separately to learn what actually arrived.

Make each such entry also show the start of the offending body, as hexadecimal and as readable text, and say how long the body was when it is not shown in full. An entry must stay short however long the body is. The existing wording should remain at the front, and DecodeComPortReply should return the same errors as today.

When DecodeComPortReply refuses a body, the client's Sink takes the else branch and moves decoded.Error into input_.BadReplies as it is. The body is still at hand at that moment, but nothing from it goes into the entry. Once OnSubnegotiation returns, the program is left with a sentence about the fault and no record of the bytes behind it.

The wrong-length case shows how little that sentence says. The error gives the command's name, the code, the number of value bytes received and the number expected. Take a SET-BAUDRATE reply whose body is 65 00 01 C2 in hexadecimal: code 101 followed by three value bytes instead of four. Today the entry reads "a SET-BAUDRATE reply (101) with 3 value bytes, not 4". It does not tell me whether the server dropped a leading zero, lost the last byte or sent something unrelated, and those point to different faults in the server.

With the new lines the same body gives the same sentence followed by "; body 65 00 01 C2 |e...|". The code byte is included, so the dump starts exactly where the subnegotiation's body starts. The column between the bars shows printable ASCII as itself and everything else as a dot, which is why 0x65 appears as "e". For this reply the text column adds little, but it costs only a few characters.

The text column pays off when a server sends text under a code the decoder refuses. A body of 00 41 42 43 carries the client's own code 0, for SIGNATURE, where a reply should carry 100, and it now ends with "; body 00 41 42 43 |.ABC|". A reader sees at once that this is a signature sent under the wrong code. With hexadecimal alone they would have to translate the letters by hand.

I want the bytes added in the Sink and not inside DecodeComPortReply. A caller of the decoder passes the body itself, so it already has the bytes and gains nothing from having them repeated in Error. Leaving the function's results alone also keeps its texts stable for anyone who compares them. The user of TTelnetClient is the one who never gets the body, so the client is the right place to add it. A short comment beside the length check records this division, because otherwise someone could later add the bytes in both places.

Appending to the existing string is also the gentlest way to do this. BadReplies is a vector of strings declared in the header, and a structured entry with separate fields for the body would change that interface for everyone who uses it. With a suffix, the old sentence stays at the front, so a search for that wording, or a test for it as a prefix, still succeeds. A check that compares a whole BadReplies entry for equality would see the difference, and the tests still have to be checked for one.

The size needs a limit, because the parser accepts bodies of up to 256 bytes and a confused server can send many of them. I show at most 16 bytes. A well-formed reply other than a signature has at most five, the code and four value bytes, so 16 shows a near miss in full and still gives a useful start of anything longer. A refused body of 40 bytes ends with ", first 16 of 40 bytes" after the text column, while a body of exactly 16 bytes is shown whole and gets no such remark. The suffix stays under 100 characters even for a 256-byte body.

An empty body is the other boundary. The decoder refuses it with "a COM-PORT subnegotiation without a command code", and that already says everything there is to know. DescribeBody returns an empty string in that case, so the entry remains exactly that sentence instead of ending in a dangling "; body" with an empty text column.

I considered adding the data offset as well, since accepted replies carry DataOffset. That offset counts from the start of the TTelnetInput in use, so the same stream could produce different messages depending on how the caller divides its inputs. The body is the same however the reads are cut, so a message built only from the body keeps that property. The span is also read before OnSubnegotiation returns, and the resulting string owns its characters, so nothing in the entry refers to the parser's buffer afterwards.

Tests should pin down the three-value baud-rate reply with its full entry, a refused body containing letters, and an empty body with its entry unchanged. Bodies of 16 and 17 bytes should cover the limit: the first carries no length remark, the second ends with ", first 16 of 17 bytes". One more check should call DecodeComPortReply directly on the baud-rate body and expect today's text without the suffix. Accepted replies take the other branch and are not affected.

@@ -9,6 +9,7 @@
  */
 #include "serial/driver/Telnet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace comm::net {
@@ -28,6 +29,9 @@
 // DM, BRK, IP, AO, AYT, EC, EL, GA.
 constexpr std::uint8_t kFirstOther = 241;
 constexpr std::uint8_t kLastOther = 249;
+// How many bytes of a refused reply's body its entry in BadReplies shows. A well-formed reply other
+// than a signature has at most 5 (the code and 4 value bytes), so a near miss is shown whole.
+constexpr std::size_t kShownBytes = 16;
 
 // Indexed by command code; DecodeComPortReply indexes it only with codes 0 to kLastCommand.
 const std::array<const char*, kLastCommand + 1> kCommandNames = {
@@ -52,6 +56,46 @@
 
 std::vector<std::uint8_t> EncodeByte(TComPortCommand command, std::uint8_t value) {
     return Encode(command, std::span<const std::uint8_t>(&value, 1));
+}
+
+// Two upper-case digits: 0x0A gives "0A".
+void AppendHex(std::uint8_t byte, std::string& out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+}
+
+// Printable ASCII stands for itself, any other byte for a dot. The range is spelled out because
+// std::isprint depends on the locale.
+char Printable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// The end of a BadReplies entry: the body from its command code on, in hexadecimal and as text.
+// {0x65, 0x00, 0x01, 0xC2} gives "; body 65 00 01 C2 |e...|". A body over kShownBytes is cut there
+// and its full length named; an empty one gives nothing, as the error already says so.
+std::string DescribeBody(std::span<const std::uint8_t> body) {
+    if (body.empty())
+        return {};
+    const std::span<const std::uint8_t> shown = body.first(std::min(body.size(), kShownBytes));
+    std::string out = "; body";
+    std::string text;
+    for (std::uint8_t byte : shown) {
+        out.push_back(' ');
+        AppendHex(byte, out);
+        text.push_back(Printable(byte));
+    }
+    out += " |";
+    out += text;
+    out += "|";
+    if (shown.size() < body.size()) {
+        out += ", first ";
+        out += std::to_string(shown.size());
+        out += " of ";
+        out += std::to_string(body.size());
+        out += " bytes";
+    }
+    return out;
 }
 
 // Bit 0 is the least significant.
@@ -331,6 +375,8 @@
     default:
         break;
     }
+    // Error names the counts only: a SET-BAUDRATE reply (101) with 3 value bytes is told that it
+    // needs 4. The caller has the body; TTelnetClient's Sink adds its bytes to BadReplies.
     if (value.size() != expected)
         return {std::nullopt, std::string("a ") + kCommandNames[code - kReplyBase] + " reply (" +
                                   std::to_string(code) + ") with " + std::to_string(value.size()) +
@@ -365,6 +411,8 @@
             decoded.Reply->DataOffset = input_.Data.size();
             input_.Replies.push_back(std::move(*decoded.Reply));
         } else {
+            // The body is gone once this returns, so the entry keeps a bounded copy of it as text.
+            decoded.Error += DescribeBody(body);
             input_.BadReplies.push_back(std::move(decoded.Error));
         }
     }
